see's shot burst and the super's finishing effects disappear too abruptly. The burst is drawn with the same look on each of its frames. The finishing effects grow more opaque as they shrink into place, then hold full alpha until they are removed. Both therefore cut from full strength to nothing.

Let the shot's burst and the three finishing effects that follow see fade out evenly over their last frames. How long they stay out, where they are placed and how the finishing effects shrink into place should stay as they are.

The shot's burst has no routine of its own: its case in `see_RunObject` passes `SHOT_LOOK` straight to `StepOrEnd`. That look is a constant, so the burst has the same alpha on its first frame and its last. `StepOrEnd` deletes the object in the same call in which its last step ends. The picture therefore goes from full strength to gone with nothing in between.

`RunFinish` has the same ending with a softer start. While `c` is at most `FINISH_GROW_FRAMES`, which is 9, its alpha is `6 * c + 68`, so it rises from 68 to 122. From `c` equal to 10 onwards the expression gives a flat 128. The opening was given a ramp and the ending was not, although these effects close the super, where the cut is probably easiest to notice.

A fade at the end depends on how many frames the script still has, whereas the opening ramp depends on how many have passed. The finishing effects differ in length, so a formula on `c` would need a separate end for each kind. I prefer to derive the remaining frames from the script: add up the frames of the current step and the later ones, then subtract the frame already reached inside the current step. If someone retimes a script, its fade then still ends with it. The same count works for the burst, whose script probably has several steps, so `locals[0]` alone would not say how far along it is.

The other obvious place is `StepObject`, or a fade field in `ObjectLook`. Both belong to the kit and serve every fighter's objects, so a change there reaches much further than two of see's effects. Fading inside `StepOrEnd` is also wrong, because objects that still strike probably go through it as well, and a picture that thins out while it can hit would mislead the player. A helper that returns a faded copy of a look keeps the choice with each caller, and the shared constant `SHOT_LOOK` is never modified.

The fade length has to fit the shortest effect. The shortest finishing effect runs eighteen frames, and its opening takes the ten frames 0 to 9, which leaves eight. With `FADE_FRAMES` at 8, that effect reaches 128 on frame 10 and starts to drop on frame 11, so the two ramps never overlap. A `static_assert` on that script guards the relation, because a shorter script would otherwise start fading while it is still appearing. The burst runs nine frames, so the same length suits it: two frames at full alpha, then a steady fall.

Take the eighteen-frame effect. On frame 10 both versions give 128, since eight frames are left and the fade needs fewer than eight. On frame 14 four frames are left, so the present code gives 128 and the new code gives 128 * 4 / 8, which is 64. On frame 17 one frame is left, and the result is 16 instead of 128. For the burst, frames 0 and 1 keep the alpha of `SHOT_LOOK`, frame 2 has seven eighths of it, and frame 8 has one eighth. Because the object is marked for deletion during that last call, the faintest value probably never reaches the screen; the one before it, a quarter of full alpha, is still a soft enough exit.

The look has to be computed before `StepObject`, because that call advances the step and frame counters. In `RunFinish` this means `script` must be declared ahead of the look. Positions are still set from the owner exactly as before, and the scripts are untouched, so lifetimes do not move. One thing still to check is whether any test compares `alpha` with recorded values, since it is a stored field of `GameObject`; two runs of the same build will still agree with each other.

A test should drive `see_RunObject` on a `SEE_OBJECT_FINISH_TALL` object with zeroed locals and read `alpha` after each call: 68 on frame 0, 122 on frame 9, 128 on frame 10, 112 on frame 11 and 16 on frame 17, with deletion on that same call. A second test should do the same for `SEE_OBJECT_SHOT_BURST`, checking that its alpha never rises and that it is still deleted on its ninth call.

@@ -84,6 +84,12 @@
 constexpr int16_t FINISH_DY = -960;
 constexpr int32_t FINISH_GROW_FRAMES = 9;
 
+// The shot's burst (nine frames) and the finishing effects (eighteen at the
+// shortest) fade out over this many last frames.
+constexpr int32_t FADE_FRAMES = 8;
+static_assert(FINISH_SCRIPTS[2].rows[0].frames >= FINISH_GROW_FRAMES + FADE_FRAMES,
+              "the shortest finishing effect must be in place before it fades");
+
 bool FirstCall(const GameObject* o) { return o->locals[0] == 0 && o->locals[1] == 0 && o->locals[COUNT] == 0; }
 
 bool Contact(const GameObject* o) { return o->attack.result != HIT_RESULT_NONE; }
@@ -110,6 +116,28 @@
 void StepOrEnd(GameObject* o, const ObjectScript* script, const ObjectLook* look) {
     StepObject(o, script, look);
     if (ObjectStep(o) >= script->count) DeleteObject(o);
+}
+
+// The frames the script still has to show, the current one included.
+int32_t FramesLeft(const GameObject* o, const ObjectScript* script) {
+    int32_t frames = -ObjectFrame(o);
+    for (int32_t i = ObjectStep(o); i < script->count; ++i) frames += script->rows[i].frames;
+    return frames;
+}
+
+// The look for the current frame: its alpha falls evenly over the script's
+// last FADE_FRAMES. Taken before StepObject, which advances the frame.
+ObjectLook FadedLook(const GameObject* o, const ObjectScript* script, const ObjectLook* look) {
+    ObjectLook faded = *look;
+    const int32_t left = FramesLeft(o, script);
+    if (left < FADE_FRAMES) faded.alpha = (uint8_t)(look->alpha * left / FADE_FRAMES);
+    return faded;
+}
+
+// 26: stays where the shot burst and fades out.
+void RunShotBurst(GameObject* o) {
+    const ObjectLook look = FadedLook(o, &SHOT_BURST_SCRIPT, &SHOT_LOOK);
+    StepOrEnd(o, &SHOT_BURST_SCRIPT, &look);
 }
 
 void RunShot(const Fighter* owner, GameObject* o) {
@@ -171,12 +199,14 @@
     StepOrEnd(o, &TRIPLE_SCRIPTS[o->type - SEE_OBJECT_ERUPTION_NEAR], &ERUPTION_LOOK);
 }
 
-// 34..36 shrink into place over their first ten frames and follow see.
+// 34..36 shrink into place over their first ten frames, follow see and fade
+// out over their last ones.
 void RunFinish(const Fighter* owner, GameObject* o) {
     const int32_t c = o->locals[0];
     const bool growing = c <= FINISH_GROW_FRAMES;
-    const ObjectLook look = {1, 0, 2, (uint8_t)(growing ? 6 * c + 68 : 128)};
     const ObjectScript* script = &FINISH_SCRIPTS[o->type - SEE_OBJECT_FINISH_FIRST];
+    const ObjectLook unfaded = {1, 0, 2, (uint8_t)(growing ? 6 * c + 68 : 128)};
+    const ObjectLook look = FadedLook(o, script, &unfaded);
     o->pos_x = (int16_t)(owner->pos_x + owner->facing * FINISH_DX);
     o->pos_y = (int16_t)(owner->pos_y + FINISH_DY);
     StepObject(o, script, &look);
@@ -204,7 +234,7 @@
 void see_RunObject(Fighter* owner, GameObject* object) {
     switch (object->type) {
     case SEE_OBJECT_SHOT: RunShot(owner, object); break;
-    case SEE_OBJECT_SHOT_BURST: StepOrEnd(object, &SHOT_BURST_SCRIPT, &SHOT_LOOK); break;
+    case SEE_OBJECT_SHOT_BURST: RunShotBurst(object); break;
     case SEE_OBJECT_BURST: RunBurst(owner, object); break;
     case SEE_OBJECT_BURST_EX: RunBurstEx(owner, object); break;
     case SEE_OBJECT_ERUPTION: RunEruption(owner, object, &ERUPTION, &ERUPTION_SCRIPT); break;
